The decoding of a stored station profile is hard to maintain. The radio settings, the choice between older and newer value names, the cipher fallback and the key reads run together in one long function, with the same conditional patterns written out twice. The limits for the SSID, the pre-shared key and the certificates are separate numbers that only a comment ties to the widths of the profile's arrays. Please restructure this so that each group of settings can be read on its own and each width is stated once. Decoded profiles, the order of the reads and the result must stay exactly as they are.

DecodeProfileValues does several jobs in one body. After the SSID it converts the channel, reads the network type, preamble and power settings, handles the two thresholds, picks the value names for authentication and cipher, repairs an unknown cipher, and reads the pre-shared key and the WEP settings. Each step is short, but anyone who wants to change the rule for one of them has to read past all the others first.

Two patterns are also written out twice. UseRts is read and then decides whether RtsThresh is read, and UseFrag does the same for FragThresh. AuthMode falls back to AuthenType, and CipherMode falls back to Encryption, each through a negated condition with a short circuit inside it. That condition is correct, but it is dense enough to need a comment, and the comment stands only above the first of the two uses.

The second weakness is the limits. kSsidMax, kPskMax and kCertMax repeat the widths 32, 64 and 152 that VdProfile already gives its arrays, and the comment above them says that none of them may exceed its array. The numbers agree today, so nothing is decoded wrongly. Still, the agreement rests on people reading that comment, while the Text method of the same Reader already deduces the width from the array it is given.

So I do for Counted what Text does: it becomes a template over the array width N and loses its limit parameter. The SSID call passes p->SSID.Ssid, which is 32 bytes wide, and the key call passes p->WPAPSK, which is 64 bytes wide. Both get the limit they have now. ReadCertificate takes its data as a reference to an array in the same way, and because the width is deduced from the argument, its calls can stay as they are written.

With that, the three constants have no users left and can go. One piece of knowledge in their comment is worth keeping: ProfileRegValues cuts the SSID and the certificates at the same 32 and 152. I move that remark to the two functions it concerns, so that somebody who changes a width still learns that another part of the program depends on it.

For the thresholds I add a Reader method, Switched, which reads a use flag and then reads the governed number only if the flag field is non-zero. It has to test the field and not the return value of Number. When the flag is absent, Number leaves the field alone, and the default that the caller filled in then decides. The present code behaves that way, because it tests p->UseRts after the read.

For the two names I add Renamed, which takes the newer name, whether that name is in use, and the older name. When the newer name is in use and Number succeeds, the method returns, and otherwise it reads the older name. Number answers false for an empty text as well as for an absent one, so an empty AuthMode still leads to AuthenType. Before Vista the newer name is not even asked, because the flag is tested first.

The settings themselves go into two functions, ReadRadio and ReadSecurity. ReadRadio runs from the channel to UseDiagnostic. ReadSecurity runs from the authentication mode to the WEP keys and is the only one that needs osCode. Keeping the cipher fallback in ReadSecurity matters, since it has to run after either of the two names may have supplied the value. In DecodeProfileValues two calls then stand where these reads stood, between the SSID and the 802.1X values.

I considered a table of value names and member pointers that one loop would walk. It suits the plain numbers, but the channel needs a conversion, ProfilePSMode is reduced to 0 or 1, the thresholds depend on flags and the cipher has a fallback. A table would need a kind for each of these, or it would be broken into pieces around them. Small functions with direct calls keep those rules where a reader looks for them, and the compiler still checks the type of each field.

The 802.1X reads that follow stay in DecodeProfileValues. They begin with plain calls of Number, so moving them would add a function without making a rule clearer. StationProfiles.cpp passes g_nOsCode into DecodeProfileValues and acts on its boolean result, so the signature and the meaning of that result must not move. The result is still the answer of the SSID read, and the SSID length is still assigned when the value is absent, which gives 0.

Take a source with AuthMode "7", AuthenType "4", UseRts "0" and RtsThresh "500". With VD_OS_WINXP, the present condition skips AuthMode, and the profile gets authentication mode 4. With VD_OS_VISTA, it reads AuthMode and stops there, so the mode is 7. Renamed receives false in the first case and true in the second, and it gives 4 and 7 again. RtsThresh is not read in either version, because UseRts is 0, and the field keeps the caller's default.

A certificate shows the limits. With UseClientCert "1", ClientCertLen "200" and 12 valid hexadecimal digits of data, the present code cuts 200 to kCertMax, which is 152, and the decoding then brings the length down to 6. In the new version N is 152 for ClientCertData, so the length is again cut to 152 and ends at 6. In the same way, an SSID text of 40 characters gives 32 bytes and a length of 32 before and after.

The order of the reads deserves care although most of the values do not depend on each other. A ProfileValueSource is an interface, and an implementation could record or react to the names it is asked for. I therefore keep the sequence exactly, including the one in which UseRts and RtsThresh come before UseFrag and FragThresh. The opening comment already names the dependent pairs, and I extend it to say that each pair is read inside one function.

Tests should pin the outcome, not the new functions. A source that records the requested names can compare the full sequence for an XP code and a Vista code, with the use flags set and cleared. Further cases worth holding are an empty AuthMode on Vista, a CipherMode of "12" and one of "-1", which both fall back to kDefaultCipherMode, a ProfilePSMode of "-1" that gives 0, and texts one character longer than the SSID and key arrays.

@@ -3,8 +3,9 @@
  * acceptable. DecodeProfileValues pulls values by name from a ProfileValueSource through Reader,
  * whose methods leave a field alone when its value is absent; the caller therefore has to fill in
  * the defaults first. The order of the reads matters in places: WEP key types come before keys,
- * IDMode before the identity, and the use flags before thresholds and certificates. The result
- * says only whether "SSID" was there.
+ * IDMode before the identity, and the use flags before thresholds and certificates. Each of these
+ * pairs is read inside one function, so the order between the functions carries no such rule. The
+ * result says only whether "SSID" was there.
  */
 #include "ProfileStore.h"
 
@@ -20,13 +21,8 @@
 
 namespace {
 
-// Counted and Hex write up to these limits, so none may exceed the width of its array in
-// VdProfile. ProfileRegValues cuts the SSID and the certificates at the same 32 and 152.
-constexpr uint32_t kSsidMax = 32;
-constexpr uint32_t kPskMax = 64;
-constexpr uint32_t kCertMax = 152;
-
-// Reads values by name and turns them into numbers and fields.
+// Reads values by name and turns them into numbers and fields. Text and Counted take their limit
+// from the array they fill.
 class Reader {
 public:
     explicit Reader(ProfileValueSource& source) : m_source(source) {}
@@ -55,13 +51,15 @@
         return true;
     }
 
-    // Bytes counted by a length field: at most limit of them.
-    bool Counted(const char* name, uint8_t* field, uint32_t limit, uint32_t* length)
+    // Bytes counted by a length field: at most as many as the array holds, with no terminator.
+    // ProfileRegValues cuts the SSID at the same 32.
+    template <size_t N>
+    bool Counted(const char* name, uint8_t (&field)[N], uint32_t* length)
     {
         std::string text;
         if (!m_source.ReadText(name, &text))
             return false;
-        const size_t n = text.size() < limit ? text.size() : limit;
+        const size_t n = text.size() < N ? text.size() : N;
         memcpy(field, text.data(), n);
         *length = static_cast<uint32_t>(n);
         return true;
@@ -78,6 +76,24 @@
     }
 
     bool Word(const char* name, uint32_t* field) { return m_source.ReadWord(name, field); }
+
+    // A use flag and the number it governs, which is read only when the flag is set. The field
+    // decides, not the read: an absent flag leaves the decision to its default.
+    void Switched(const char* useName, uint32_t* use, const char* name, uint32_t* field)
+    {
+        Number(useName, use);
+        if (*use)
+            Number(name, field);
+    }
+
+    // A number stored under a newer or an older name. The older one is asked when the newer one
+    // is not in use, absent or empty; a newer name that is not in use is not asked at all.
+    void Renamed(const char* newerName, bool newerInUse, const char* olderName, uint32_t* field)
+    {
+        if (newerInUse && Number(newerName, field))
+            return;
+        Number(olderName, field);
+    }
 
     template <size_t N>
     static void CopyText(const std::string& text, char (&field)[N])
@@ -131,48 +147,26 @@
     r.Text("DomainName", p->DomainName);
 }
 
+// A certificate fills at most its array; ProfileRegValues cuts the certificates at the same 152.
+template <size_t N>
 void ReadCertificate(Reader& r, const char* useName, uint32_t* use, const char* lengthName, uint32_t* length,
-                     const char* dataName, uint8_t* data)
+                     const char* dataName, uint8_t (&data)[N])
 {
     r.Number(useName, use);
     if (!*use)
         return;
     // The length becomes the decoding limit, so it is cut first: a stored 200 is taken as 152, and
     // 12 digits of data then bring it down to 6.
-    if (r.Number(lengthName, length) && *length > kCertMax)
-        *length = kCertMax;
+    if (r.Number(lengthName, length) && *length > N)
+        *length = static_cast<uint32_t>(N);
     // The length is what the data give: a stored length beyond them would
     // claim bytes that were never read.
     *length = static_cast<uint32_t>(r.Hex(dataName, data, *length));
 }
 
-}  // namespace
-
-bool IsStorableProfileName(const char* name)
-{
-    if (!name)
-        return false;
-    // Counts one character beyond the limit, which is enough to tell: a name of 33 or more gives
-    // 33 and is refused.
-    const size_t n = strnlen(name, kMaxProfileNameLength + 1);
-    return n <= kMaxProfileNameLength && !memchr(name, '\\', n);
-}
-
-bool SameProfileName(const char* a, const char* b)
-{
-    return _stricmp(a ? a : "", b ? b : "") == 0;
-}
-
-bool DecodeProfileValues(ProfileValueSource& source, int osCode, VdProfile* p)
-{
-    Reader r(source);
-    r.Number("ProfileID", &p->ProfileID);
-    uint32_t ssidLength = 0;
-    const bool ssidPresent = r.Counted("SSID", p->SSID.Ssid, kSsidMax, &ssidLength);
-    // Runs for an absent SSID too and then sets the length to 0. Counted, unlike Number, accepts
-    // an empty text as present.
-    p->SSID.SsidLength = ssidLength;
-
+// The channel, the network type, the power settings and the frame thresholds.
+void ReadRadio(Reader& r, VdProfile* p)
+{
     uint32_t channel = 0;
     if (r.Number("Channel", &channel))
         p->Channel = static_cast<uint32_t>(ChannelToFrequency(static_cast<int>(channel)));
@@ -184,30 +178,58 @@
     if (r.Number("ProfilePSMode", &psMode))
         p->ProfilePSMode = static_cast<int32_t>(psMode) > 0 ? 1 : 0;
     r.Number("TXPower", &p->TXPower);
-    r.Number("UseRts", &p->UseRts);
-    if (p->UseRts)
-        r.Number("RtsThresh", &p->RtsThresh);
-    r.Number("UseFrag", &p->UseFrag);
-    if (p->UseFrag)
-        r.Number("FragThresh", &p->FragThresh);
+    r.Switched("UseRts", &p->UseRts, "RtsThresh", &p->RtsThresh);
+    r.Switched("UseFrag", &p->UseFrag, "FragThresh", &p->FragThresh);
     r.Number("UseDiagnostic", &p->UseDiagnostic);
-
+}
+
+// Authentication, cipher, the pre-shared key and the WEP keys.
+void ReadSecurity(Reader& r, int osCode, VdProfile* p)
+{
+    // The newer names are in use from Vista on.
     const bool vista = osCode >= VD_OS_VISTA;
-    // From Vista on the older name is asked only when "AuthMode" is absent or empty; before Vista
-    // the short circuit skips "AuthMode" altogether.
-    if (!(vista && r.Number("AuthMode", &p->AuthMode)))
-        r.Number("AuthenType", &p->AuthMode);
-    if (!(vista && r.Number("CipherMode", &p->CipherMode)))
-        r.Number("Encryption", &p->CipherMode);
+    r.Renamed("AuthMode", vista, "AuthenType", &p->AuthMode);
+    r.Renamed("CipherMode", vista, "Encryption", &p->CipherMode);
     // The field is unsigned, so a stored "-1" also lies above the highest accepted mode and falls
     // back to the default.
     if (p->CipherMode > VD_CIPHER_AES_MFP)
         p->CipherMode = kDefaultCipherMode;
 
-    r.Counted("WPAPSK", p->WPAPSK, kPskMax, &p->WPAPSKLen);
+    r.Counted("WPAPSK", p->WPAPSK, &p->WPAPSKLen);
     r.Number("WAPIPSK_KEYTYPE", &p->WAPIPSK_KEYTYPE);
     r.Number("WEPKeyUse", &p->WEPKeyUse);
     ReadWepKeys(r, p);
+}
+
+}  // namespace
+
+bool IsStorableProfileName(const char* name)
+{
+    if (!name)
+        return false;
+    // Counts one character beyond the limit, which is enough to tell: a name of 33 or more gives
+    // 33 and is refused.
+    const size_t n = strnlen(name, kMaxProfileNameLength + 1);
+    return n <= kMaxProfileNameLength && !memchr(name, '\\', n);
+}
+
+bool SameProfileName(const char* a, const char* b)
+{
+    return _stricmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool DecodeProfileValues(ProfileValueSource& source, int osCode, VdProfile* p)
+{
+    Reader r(source);
+    r.Number("ProfileID", &p->ProfileID);
+    uint32_t ssidLength = 0;
+    const bool ssidPresent = r.Counted("SSID", p->SSID.Ssid, &ssidLength);
+    // Runs for an absent SSID too and then sets the length to 0. Counted, unlike Number, accepts
+    // an empty text as present.
+    p->SSID.SsidLength = ssidLength;
+
+    ReadRadio(r, p);
+    ReadSecurity(r, osCode, p);
 
     r.Number("Use8021X", &p->Use8021X);
     r.Number("AuthenProtocol", &p->AuthenProtocol);
